Pricing a trip is hard to follow in the transport price code. The short-load and waiting charges each take the open query of the matched line, its group, the index factor and the cache. The minimum quantity and short-load rate are read in two places, and the main routine spells out the whole transport charge between its other steps. Gather what the matched line charges in one place, make the transport a step like the short load and the waiting, and simplify pricing through a group's item. Every amount, message and result must stay the same.

Calc_Trans_Price_Cost does two jobs today. It decides the order of the steps, and it also carries out one of them, the transport, in full. The short load and the waiting already have their own functions, shortLoadCharge and waitingCharge, while the transport sits inline in nested branches. Someone who wants to check the order of the steps has to read through the choice between the contract's own rates and the group's item first.

The second awkward point is what travels between the steps. shortLoadCharge and waitingCharge both take the open query `line`, an int `group`, the `factor` and the cache. formulaAmount takes the mode, the group as a QString and the truck type. These are all facts about one matched line, yet they exist as loose locals, and the group exists in two forms under two names, `group` and `lineGroup`. Every step has to be handed the right selection of them.

The clearest symptom is the double read. Calc_Trans_Price_Cost reads TRCL_MIN_QNT and TRCL_PARTIAL_TRAN_COST to decide whether the minimum is billed inside the transport. shortLoadCharge then reads the same two columns again to decide whether anything is left to charge. The two decisions have to agree, because a negative rate means the first one has already dealt with the minimum. They agree now only because both places name the same columns of the same current row.

I want one value that holds the terms of the matched line: the keys Find gives back, the calculation mode, the contract's own account number, the index factor, and the minimum, short-load and waiting figures. A small struct, TripTerms, is enough, filled by findTerms right after Find succeeds. After that it is passed by const reference, so no step can alter what another step relies on. The double read disappears, because both decisions take minQuantity and shortRate from the same place.

An alternative is a pricer class with the trip, the module and the caches as members and the steps as methods. I decide against it. The steps already communicate through TransPricing, which is both request and result, and a class would hide which step needs the transport module. With plain functions the signatures show it: only the transport takes TDm_trn_Contracts, while the short load and the waiting need just the trip, the terms and the contract cache.

I also consider copying the distance bounds and the band rates into the struct, and leave them out. Which of them matter depends on the mode: the range-table mode takes its two figures from Trn_Rngs instead. Reading every band for every trip would add work in price runs for values that many trips do not use. formulaAmount therefore keeps reading from the module, and only its mode, group and truck type come from the terms.

The group needs care. The message for an unknown calculation type prints the group exactly as Find returned it, while the item look-up needs an int. Printing the int instead could change the text if Find returns an empty or non-numeric group for a general line. I keep both forms in the struct, `group` as text and `groupLine` as the number, so the message reads as before.

priceGroupItem has an odd contract of its own. It returns a bool that no step looks at and fills an output parameter that it must clear at the start and again on failure, and its comment explains that this is because the callers ignore the result. Returning the ItemPrice removes the need for both. An empty ItemPrice has amount and base 0, so a missing item or a result code above 10 still yields zeros. formulaAmount keeps its bool, because there false is really used: it becomes the routine's own return value.

The order of side effects is what I have to guard most closely. The transport step must replace t.contract with the contract's account number before it prices an item, since the transport, short-load and waiting items are all priced under that number. The replacement also has to happen when the formula is unknown, because the later steps still run in that case. transportCharge therefore computes the formula, sets t.contract, clears the transport amounts, and only then returns false for an unknown mode.

The trip without a quantity is the other branch to keep. Today it zeroes the transport, clears a local minimumFlag so that the short load is skipped, and sets shortQuantity to -1. I can drop the local flag by calling shortLoadCharge only in the branch with a quantity, still under t.minimumFlag. The waiting stays outside both branches, so a trip with quantity 0 can still be charged for its stay. t.minQuantity is also still set only when shortLoadCharge runs, which matters because the customer side passes it on to Is_First_Partial_Load.

Take quantity 5, minimum 8, short-load rate 10 and factor 1.1, with minimumFlag set and shortQuantity at -1. Now the main routine reads 8 and 10 and leaves the quantity alone because the rate is not negative, then shortLoadCharge reads 8 and 10 again and charges 10 * 3 * 1.1 = 33. Afterwards 8 and 10 are read once into the terms, both decisions use them, and the amount is again 33 with base 10. With a rate of -1 instead, both forms raise the quantity to 8, put 3 in shortQuantity and add no separate short-load amount.

For the waiting, take a stay of 75 minutes, 30 free minutes, 2 more per unit and quantity 10. Both forms arrive at 75 - 30 - 20 = 25 minutes, and at an hourly rate of 60 that is 25 before the factor. The quantity must be the raised one when the minimum was billed, so the waiting still reads t.quantity and the terms hold only the allowance per unit. Were the free minutes worked out in findTerms, they would use the quantity before it is raised and come out too low.

One difference lies in when columns are read. The waiting columns and TRC_ACCOUNT_NO are now read for every matched line, even when the trip has no waiting or no quantity. FieldByName throws for a missing column, so this relies on the line query always selecting them; it probably does, since any trip with waiting already needs them, but that is worth checking. The index factor is still computed before any column of the line is read. I also leave the test against the truncated quantity as it is, although a fractional minimum makes it behave oddly, because correcting it would change prices.

The signature of Calc_Trans_Price_Cost stays as it is, so no caller has to change. Tests should pin the places where the order matters. One case is a trip with a negative short-load rate and waiting computed from times, which shows that the raised quantity counts for the free minutes. Another is an unknown mode, which must return false with zero transport and still charge the waiting under the replaced contract. A third is quantity 0 with waiting, expecting shortQuantity -1, and a last one is an item mode without an item, expecting zero amounts and true.

@@ -19,6 +19,7 @@
 #include "engines/pricing/item_price.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,44 @@
 
 double realField(TQZRZQQuery& q, const QString& name) {
     return q.FieldByName(name).AsFloat();
+}
+
+// What the matched line and its contract say about a trip, apart from the distance rates. Read once
+// and never changed, so that every step decides by the same figures.
+struct TripTerms {
+    QString group;     // the line's own item group as Find gave it, for messages
+    int groupLine = 0; // the same as a line of the value table; 0 for a general line
+    int truckType = 0; // the line's own; 0 for a general line
+    int mode = 0;
+    int account = 0; // the contract the group's items are priced under, when above 0
+    double factor = 1;
+    double minQuantity = 0;
+    double shortRate = 0; // below 0: the minimum is billed in the transport; 0: by the group's item
+    qint64 waitFree = 0;  // free minutes of every stay
+    double waitFreePerUnit = 0;
+    double waitRate = 0; // per hour; 0 or less: by the group's item
+};
+
+// Positions the module on the trip's line and reads its terms; nothing when no line applies.
+std::optional<TripTerms> findTerms(TDm_trn_Contracts& m, const TransPricing& t) {
+    TripTerms terms;
+    // Find overwrites its arguments with the keys of the line it matched, so it gets copies and t
+    // keeps the trip's own values.
+    int linePlant = t.plant;
+    terms.group = QString::number(t.itemGroup);
+    terms.truckType = t.truckType;
+    if (m.Find(linePlant, terms.group, terms.truckType, t.distance, terms.mode) > 10)
+        return std::nullopt;
+    terms.groupLine = terms.group.toInt();
+    terms.factor = m.calc_auto_index(t.date);
+    terms.account = int(m.contract.FieldByName(QStringLiteral("TRC_ACCOUNT_NO")).AsInteger());
+    TQZRZQQuery& line = m.Price_List;
+    terms.minQuantity = realField(line, QStringLiteral("TRCL_MIN_QNT"));
+    terms.shortRate = realField(line, QStringLiteral("TRCL_PARTIAL_TRAN_COST"));
+    terms.waitFree = line.FieldByName(QStringLiteral("TRCL_WAIT_BASE")).AsInteger();
+    terms.waitFreePerUnit = realField(line, QStringLiteral("TRCL_WAIT_UNIT"));
+    terms.waitRate = realField(line, QStringLiteral("TRCL_WAIT_COST"));
+    return terms;
 }
 
 // The per-unit (D), per-unit-and-distance (U) and per-distance (F) rates of a band.
@@ -77,17 +116,14 @@
 }
 
 // The group's item of value table 311 (transport, waiting or short load) priced for a quantity under
-// the contract; false with 0 when there is no item or no price.
-bool priceGroupItem(const char* field, const TransPricing& t, int group, double quantity,
-                    ContractCache& cache, ItemPrice& price) {
-    // Cleared here and again on failure, because the callers ignore the result and take the
-    // amounts as they stand.
-    price = {};
+// the contract; amounts of 0 when there is no item or no price.
+ItemPrice priceGroupItem(const char* field, const TransPricing& t, const TripTerms& terms, double quantity,
+                         ContractCache& cache) {
     QString item;
-    Get_Val_Fld_Str(kTransItemsTable, group, QString::fromLatin1(field), item);
+    Get_Val_Fld_Str(kTransItemsTable, terms.groupLine, QString::fromLatin1(field), item);
     item = item.trimmed();
     if (item.isEmpty())
-        return false;
+        return {};
     ItemPriceRequest r;
     r.withIndex = true;
     r.quantity = quantity;
@@ -96,18 +132,18 @@
     r.plant = t.plant;
     int contract = t.contract;
     int paymentTerm = 0;
-    if (Get_Contract_Item_Price(r, cache, contract, paymentTerm, price) <= 10)
-        return true;
-    price = {};
-    return false;
+    ItemPrice price;
+    if (Get_Contract_Item_Price(r, cache, contract, paymentTerm, price) > 10)
+        return {};
+    return price;
 }
 
 // A negative t.shortQuantity asks for it to be computed; one given by the caller is charged as it
 // is. Minimum 8 and quantity 5 leave 3 short, which at rate 10 and factor 1.1 cost 33. A rate of 0
 // prices the 3 as a quantity of the group's item instead.
-void shortLoadCharge(TransPricing& t, TQZRZQQuery& line, int group, double factor, ContractCache& cache) {
-    const double rate = line.FieldByName(QStringLiteral("TRCL_PARTIAL_TRAN_COST")).AsFloat();
-    t.minQuantity = line.FieldByName(QStringLiteral("TRCL_MIN_QNT")).AsFloat();
+void shortLoadCharge(TransPricing& t, const TripTerms& terms, ContractCache& cache) {
+    const double rate = terms.shortRate;
+    t.minQuantity = terms.minQuantity;
     if (rate < 0) {
         // The minimum is already in the transport.
         if (t.shortQuantity < 0)
@@ -123,19 +159,18 @@
     }
     t.shortLoad = true;
     if (rate == 0) {
-        ItemPrice p;
-        priceGroupItem("ITEM_PART", t, group, t.shortQuantity, cache, p);
+        const ItemPrice p = priceGroupItem("ITEM_PART", t, terms, t.shortQuantity, cache);
         t.shortAmount = p.amount;
         t.shortBase = p.base;
     } else {
         t.shortBase = rate;
-        t.shortAmount = rate * t.shortQuantity * factor;
+        t.shortAmount = rate * t.shortQuantity * terms.factor;
     }
 }
 
 // Minutes given by the caller are billed without taking free minutes off; only a negative value
 // has them computed from the times.
-void waitingCharge(TransPricing& t, TQZRZQQuery& line, int group, double factor, ContractCache& cache) {
+void waitingCharge(TransPricing& t, const TripTerms& terms, ContractCache& cache) {
     if (t.waitMinutes < 0) {
         if (!t.leaveSite.isValid() || t.leaveSite.days() <= 0 || t.arrival >= t.leaveSite) {
             t.waitMinutes = 0;
@@ -143,8 +178,8 @@
             // A stay of 75 minutes with 30 free and 2 more per unit for quantity 10 leaves 75 - 30
             // - 20 = 25. The quantity is the raised one if the minimum was billed.
             const qint64 stayed = Delphi_Round((t.leaveSite.days() - t.arrival.days()) * 1440);
-            t.waitMinutes = int(stayed - line.FieldByName(QStringLiteral("TRCL_WAIT_BASE")).AsInteger() -
-                                Delphi_Round(t.quantity * realField(line, QStringLiteral("TRCL_WAIT_UNIT"))));
+            t.waitMinutes =
+                int(stayed - terms.waitFree - Delphi_Round(t.quantity * terms.waitFreePerUnit));
         }
     }
     t.waitAmount = t.waitBase = 0;
@@ -152,23 +187,21 @@
         t.waitMinutes = 0;
         return;
     }
-    const double rate = realField(line, QStringLiteral("TRCL_WAIT_COST"));
+    const double rate = terms.waitRate;
     if (rate <= 0) {
-        ItemPrice p;
-        priceGroupItem("ITEM_WAIT", t, group, t.waitMinutes / 60.0, cache, p);
+        const ItemPrice p = priceGroupItem("ITEM_WAIT", t, terms, t.waitMinutes / 60.0, cache);
         t.waitAmount = p.amount;
         t.waitBase = p.base;
     } else {
         t.waitBase = rate;
         // The rate is per hour: 25 minutes at 60 cost 25 before the factor.
-        t.waitAmount = roundIfSet(rate * t.waitMinutes / 60.0 * factor);
+        t.waitAmount = roundIfSet(rate * t.waitMinutes / 60.0 * terms.factor);
     }
 }
 
 // The transport formula of the contract's mode for the quantity and distance; false (after reporting
 // it) for a mode without a formula.
-bool formulaAmount(TDm_trn_Contracts& m, const TransPricing& t, int mode, const QString& group, int truckType,
-                   double& amount) {
+bool formulaAmount(TDm_trn_Contracts& m, const TransPricing& t, const TripTerms& terms, double& amount) {
     const double bounds[3] = {realField(m.contract, QStringLiteral("TRC_DIST_1")),
                               realField(m.contract, QStringLiteral("TRC_DIST_2")),
                               realField(m.contract, QStringLiteral("TRC_DIST_3"))};
@@ -176,7 +209,7 @@
     const double L = t.distance;
     // Only the last digit picks the formula, so 2 and 12 compute alike and the caller acts on the
     // rest. Mode 2 needs the range row on which Find left Trn_Rngs.
-    switch (mode % 10) {
+    switch (terms.mode % 10) {
     case 0:
         amount = progressive(m.Price_List, bounds, Q, L);
         return true;
@@ -192,10 +225,39 @@
         Show_Msg_When_Free(
             Translate_Word(QStringLiteral(
                 "Wrong Calc. type for transportation , [Contract/Plant/Item Group/Truck Type] : ")) +
-            QStringLiteral("[%1/%2/%3/%4]").arg(t.transContract).arg(t.plant).arg(group).arg(truckType));
+            QStringLiteral("[%1/%2/%3/%4]")
+                .arg(t.transContract)
+                .arg(t.plant)
+                .arg(terms.group)
+                .arg(terms.truckType));
         amount = 0;
         return false;
     }
+}
+
+// The transport of a trip with a quantity; false when the contract's mode has no formula. An item
+// without a price still counts as priced, with amounts of 0.
+bool transportCharge(TransPricing& t, TDm_trn_Contracts& m, const TripTerms& terms, ContractCache& cache) {
+    double amount = 0;
+    const bool priced = formulaAmount(m, t, terms, amount);
+    // Must come before priceGroupItem, and also when there is no formula: the transport item, and
+    // later the short-load and waiting items, are priced under this contract.
+    if (terms.account >= 1)
+        t.contract = terms.account;
+    t.transAmount = t.transBase = 0;
+    if (!priced)
+        return false;
+    if (terms.mode < kPricedAsItem) {
+        // The base is the amount before the index: 100 with a factor of 1.05 gives base 100 and
+        // amount 105.
+        t.transBase = roundIfSet(amount);
+        t.transAmount = roundIfSet(amount * terms.factor);
+    } else {
+        const ItemPrice p = priceGroupItem("ITEM_CODE", t, terms, amount, cache);
+        t.transAmount = p.amount;
+        t.transBase = p.base;
+    }
+    return true;
 }
 
 } // namespace
@@ -206,65 +268,33 @@
     m.Value_Date = t.date;
     t.shortLoad = false;
     t.shortAmount = t.shortBase = 0;
-    // Find overwrites its arguments with the keys of the line it matched, so it gets copies and t
-    // keeps the trip's own values.
-    int linePlant = t.plant;
-    QString group = QString::number(t.itemGroup);
-    int truckType = t.truckType;
-    int mode = 0;
-    if (m.Find(linePlant, group, truckType, t.distance, mode) > 10) {
+    const std::optional<TripTerms> terms = findTerms(m, t);
+    if (!terms) {
         t.transAmount = t.transBase = t.waitAmount = t.waitBase = 0;
         t.shortQuantity = 0;
         t.waitMinutes = -1;
         return false;
     }
-    // From here on the line's own group and truck type (0 for a general line).
-    const int lineGroup = group.toInt();
-    TQZRZQQuery& line = m.Price_List;
-    const double factor = m.calc_auto_index(t.date);
-    const double minimum = line.FieldByName(QStringLiteral("TRCL_MIN_QNT")).AsFloat();
-    const double shortRate = line.FieldByName(QStringLiteral("TRCL_PARTIAL_TRAN_COST")).AsFloat();
-
-    bool minimumFlag = t.minimumFlag;
     // A negative short-load rate bills the minimum inside the transport: quantity 5 with minimum 8
     // is priced as 8, and the 3 added stay in shortQuantity, which shortLoadCharge then leaves
     // alone.
-    if (t.quantity > 0 && Trunc_Exact(t.quantity) < minimum && shortRate < 0 && minimumFlag) {
-        t.shortQuantity = minimum - t.quantity;
-        t.quantity = minimum;
+    if (t.quantity > 0 && Trunc_Exact(t.quantity) < terms->minQuantity && terms->shortRate < 0 &&
+        t.minimumFlag) {
+        t.shortQuantity = terms->minQuantity - t.quantity;
+        t.quantity = terms->minQuantity;
         t.shortLoad = true;
     }
     bool priced = false;
     if (t.quantity <= 0) {
         t.transAmount = t.transBase = 0;
-        minimumFlag = false;
         t.shortQuantity = -1;
     } else {
-        double amount = 0;
-        priced = formulaAmount(m, t, mode, group, truckType, amount);
-        const int account = int(m.contract.FieldByName(QStringLiteral("TRC_ACCOUNT_NO")).AsInteger());
-        // Must come before priceGroupItem: the transport item, and later the short-load and
-        // waiting items, are priced under this contract.
-        if (account >= 1)
-            t.contract = account;
-        t.transAmount = t.transBase = 0;
-        if (!priced) {
-            // An unknown formula prices no transport.
-        } else if (mode < kPricedAsItem) {
-            // The base is the amount before the index: 100 with a factor of 1.05 gives base 100
-            // and amount 105.
-            t.transBase = roundIfSet(amount);
-            t.transAmount = roundIfSet(amount * factor);
-        } else {
-            ItemPrice p;
-            priceGroupItem("ITEM_CODE", t, lineGroup, amount, contracts, p);
-            t.transAmount = p.amount;
-            t.transBase = p.base;
-        }
-    }
-    if (minimumFlag)
-        shortLoadCharge(t, line, lineGroup, factor, contracts);
-    waitingCharge(t, line, lineGroup, factor, contracts);
+        priced = transportCharge(t, m, *terms, contracts);
+        if (t.minimumFlag)
+            shortLoadCharge(t, *terms, contracts);
+    }
+    // The stay is charged even when nothing was carried or the transport has no formula.
+    waitingCharge(t, *terms, contracts);
     return priced;
 }
 
